On Windows, the UTF-8 to UTF-16 conversion and its reverse each spell out the same steps: refuse empty or oversized input, size the output, fill it, and give empty on any failure. The two functions that convert between UTF-8 strings and filesystem paths likewise repeat the same handling of exceptions. A correction to either rule has to be made twice, and a missed copy would make the two directions disagree. Please state each rule once. Results must stay exactly as they are, including for bad UTF-8, lone surrogates and empty strings, and POSIX behaviour must not change.

wideFromUtf8 and utf8FromWide are the same function written for opposite directions. Both return empty when the input is empty or longer than 0x7FFFFFFF units, cast the size to int, call the Windows API with no buffer to learn the output size, and return empty if that count is not positive. Both then allocate the output, call the API again, and return empty if the second count differs from the first. What really differs is the API function, its flags and the two character types.

That repetition has a cost because the steps are easy to get subtly wrong. The size limit protects the int cast, and the comparison with n protects against returning a string that is only partly filled. If somebody adjusts one of these checks in one direction and forgets the other, nothing in the code draws attention to the mismatch. Even the comments have drifted: the reason for the size limit is explained in wideFromUtf8 only, while the rule about a differing count is explained in utf8FromWide only.

The Windows versions of pathFromUtf8 and utf8FromPath have a smaller form of the same problem. Each wraps its work in a try block, catches std::exception and returns an empty value. The rule that a failed conversion yields an empty result, instead of an exception in the caller, is therefore also written twice.

I want one function template, convertText, to own the sizing and filling. It takes the output string type as an explicit template argument, deduces the view type of the input, and receives the API call as a callable with four parameters: the input pointer, the input size, the output pointer and the room in the output. Each public function then holds only its own API call. MultiByteToWideChar and WideCharToMultiByte have different parameter lists, since the latter takes two extra pointers at the end, so a small lambda around each is simpler than trying to pass the functions themselves.

The flags have to remain with the individual calls. wideFromUtf8 passes MB_ERR_INVALID_CHARS so that bad UTF-8 fails, whereas utf8FromWide passes 0, and the header promises that a lone surrogate becomes U+FFFD in that direction. Moving the flags into the shared function would suggest that the two directions treat bad input alike, which they do not. The comment about MB_ERR_INVALID_CHARS therefore stays beside the call that uses it.

For the path functions I considered going through the other pair, so that pathFromUtf8 would build its path from wideFromUtf8 and utf8FromPath would use utf8FromWide. That is shorter, but it is not equivalent. A path that contains a lone surrogate would come back with U+FFFD in it, whereas u8string probably throws for it and the function then returns empty. Running out of memory would also escape as an exception where it is caught today. So I keep the u8string route and share only the exception handling, in a helper called emptyIfThrown, which runs a callable and returns an empty value of the callable's own return type if a std::exception comes out.

Two inputs show that the conversion keeps its results. The string "é" is the two bytes C3 A9. Under the present lines size is 2, the sizing call returns 1, a wstring of one unit is allocated, and the second call also returns 1, so the result is the single unit 00E9. Under the new lines convertText receives the same view, the lambda makes the same two calls with the same arguments, and the result is again 00E9. For the single byte FF, the sizing call returns 0 in both cases because of MB_ERR_INVALID_CHARS, and the result is an empty wstring.

The same byte FF given to pathFromUtf8 makes the construction from u8string throw, and the present catch returns an empty path. Under the new lines the exception leaves the lambda, is caught inside emptyIfThrown, and the return type deduced from the lambda is std::filesystem::path, so the empty value is an empty path as before. In utf8FromPath the lambda returns std::string, so a failure there gives an empty string.

A few details of the template deserve care. The first call passes nullptr as the output, which converts to the lambda's pointer parameter because that parameter has a concrete type. The output is filled with value_type{}, which is the zero character for both string types, as the present L'\0' and '\0' are. The input size is still passed explicitly, so a view with a zero byte in the middle is converted in full, and a view without a terminator is not read past its end.

Both helpers belong in an unnamed namespace and under _WIN32, because their only users are the Windows branch. A POSIX build then sees neither of them, and nothing that it compiles is different. The signatures of the four public functions stay as they are, so callers such as the registry code, which passes string views over raw value data, and the package code, which checks files through pathFromUtf8, need no attention.

A test should run on Windows and pin the results that the shared code could plausibly disturb. For the conversions that means a round trip of ASCII, "é" and a four-byte character, an empty result for empty input and for the byte FF, and the bytes EF BF BD for a lone D800 passed to utf8FromWide. A view with an embedded zero is worth including, because it shows that the explicit size is honoured. For the paths, a round trip and an empty path for the byte FF are enough to show that the exception does not reach the caller.

@@ -12,6 +12,44 @@
 #endif
 
 namespace kavo {
+
+#ifdef _WIN32
+namespace {
+
+// Runs one of the system's text conversions over `in`. `convert` takes the input, its size, the
+// output buffer and the room in it, and returns the count of units, or 0 when it fails.
+template <typename Out, typename In, typename Convert>
+Out convertText(In in, Convert convert)
+{
+    // The size limit keeps the int cast below in range; empty input gives empty, which the callers
+    // treat as failure.
+    if (in.empty() || in.size() > 0x7FFFFFFF)
+        return {};
+    const int size = static_cast<int>(in.size());
+    // Sized first with no buffer, then filled; a count that differs from the sizing call gives
+    // empty.
+    const int n = convert(in.data(), size, nullptr, 0);
+    if (n <= 0)
+        return {};
+    Out out(static_cast<std::size_t>(n), typename Out::value_type{});
+    if (convert(in.data(), size, out.data(), n) != n)
+        return {};
+    return out;
+}
+
+// What `make` returns, or an empty value of that type if it throws.
+template <typename Make>
+auto emptyIfThrown(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+#endif
 
 std::size_t pathLength(std::string_view utf8)
 {
@@ -31,36 +69,17 @@
 
 std::wstring wideFromUtf8(std::string_view utf8)
 {
-    // The size limit keeps the int cast below in range; empty input gives empty, which the callers
-    // treat as failure.
-    if (utf8.empty() || utf8.size() > 0x7FFFFFFF)
-        return {};
-    const int size = static_cast<int>(utf8.size());
-    // The first call, with no buffer, only sizes the output; MB_ERR_INVALID_CHARS makes bad UTF-8
-    // fail rather than be replaced.
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n) != n)
-        return {};
-    return wide;
+    // MB_ERR_INVALID_CHARS makes bad UTF-8 fail rather than be replaced.
+    return convertText<std::wstring>(utf8, [](const char* in, int size, wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, size, out, room);
+    });
 }
 
 std::string utf8FromWide(std::wstring_view wide)
 {
-    if (wide.empty() || wide.size() > 0x7FFFFFFF)
-        return {};
-    const int size = static_cast<int>(wide.size());
-    // Sized first with no buffer, then filled; a count that differs from the sizing call gives
-    // empty.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return {};
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr) != n)
-        return {};
-    return utf8;
+    return convertText<std::string>(wide, [](const wchar_t* in, int size, char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, in, size, out, room, nullptr, nullptr);
+    });
 }
 
 std::FILE* openFile(const std::string& utf8, const char* mode)
@@ -75,21 +94,17 @@
 {
     // The u8string form is read as UTF-8 whatever the locale or code page;
     // bytes that are not UTF-8 name no file at all.
-    try {
+    return emptyIfThrown([&] {
         return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 std::string utf8FromPath(const std::filesystem::path& path)
 {
-    try {
+    return emptyIfThrown([&] {
         const std::u8string s = path.u8string();
         return std::string(s.begin(), s.end());
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 #else
